The script processor tests barely cover what a command routine does to the processor while its own line is running. Apart from loading another script and reading arguments, little is checked. Nothing pins down a routine that stops the script, changes variables used by later lines, registers or unregisters objects, or causes an uncaught processor error. The step limit, a user store replaced mid-run and macro values that supply words, object IDs or labels are also unchecked. We want tests for these cases, because course bytecode relies on them, and scripts in the tests should make clear which line triggers which action.

The fixture already has one hook for acting in the middle of a line. It is a single std::function called inside, and the OnCommand callback calls it after every command that does not fail. That suits a test with one action, but it says nothing about which script line triggers the action, so the test has to work that out for itself.

The test that loads another script shows the cost. With "log switch" followed by "say first", the present hook runs on the log line, loads "say second", and then runs again when say is executed. Only the comparison of CurrentCommand with "log" prevents a second load. A test with two or three different actions would need a growing chain of such comparisons.

I therefore want the script itself to name the action. The log command is a good carrier because its signature requires a first argument and accepts any number more. A map from that first argument to a function lets "log pause" and "log close intro" each trigger one action, and the remaining words can be passed to it. For the loading example, the lookup finds "switch" on the log line, and the later say does no lookup because its routine is not kLog.

Keeping inside next to the map would mean fewer changes, but then the fixture would have two ways to do one job. Only two tests use the hook, and both act from log, so I move them over. The argument reader test starts its line with "log true", so its action goes under "true", and its twelve expectations stay as they are.

Stopping from a routine is the first real gap. Stop is documented to end a Run after the line being executed, and the inline body only clears running_. With "say a", "log pause", "say b", "log pause", "say c", the first run should record say(a) and log(pause) and leave Next at 2. The second run should record say(b) and log(pause) and leave Next at 4, and the third should record say(c) and leave Next at -1. I also check that RunFrom can leave a paused place for a label, since a course is likely to do that.

The step limit needs both an exact check and a looping one. With a limit of 2 and five say lines, each Run should execute two lines, so Next goes to 2 and then 4, and setting the limit to 0 lets the script finish. For a script that loops through a label and a goto, I only bound the number of calls between 2 and 100. Pinning the exact count would fix whether a jump lands on the label line or after it, which is a detail the documented limit does not promise.

Variables matter because each line has its macros expanded when it runs, not when the script is loaded. A loop shows this well. It starts with rounds at "0", the routine writes the next number each time, and the gotoIf jumps back while the value is below 3. The expected calls are log(round,0), log(round,1), log(round,2) and say(done). Expanding the lines once at load would make every round show 0 and the condition would never change. I seed the variable so that the first log line does not end in a bare space, whose splitting I do not want this test to depend on.

That loop also gives a reason to record CurrentLine in the fixture. The error box for an expanded line already suggests that the processor keeps the expanded text, and a routine that asks for CurrentLine should get "log round 0" rather than the macro. I record it beside the routine numbers, so one more expectation in the loop test covers it.

The variable sets need two further checks. Clearing them one at a time from a routine should turn "scene-app-user" into "-app-user", then "--user", then "--", which shows that a clear affects the next line and leaves the other sets alone. For the user store, the header says that it is asked for at every use, but the fixture's callback always answers user_store. I let it answer through a pointer, so that a routine can switch to a second store. Later macros and a later clear must then reach the second store, while the first keeps its value.

Objects are looked up by ID for each line, so they should be able to come and go during a run. A script can try "?intro.play" before the object exists, register it, play it, unregister it, skip it again and register it with a new word. The recorded routine entries are the useful check there: play gets object word 1 and the later stop gets object word 2. A second script without the "?" must then stop on its third line once the object is gone.

Errors raised by the processor from inside a routine need checks of the whole box. The argument test catches them within the routine and keeps just the reason, so it does not show that an uncaught one ends the script. I put the failing log line between two say lines and cover a bad integer, a bad boolean, an argument out of range, a duplicate ID, an unknown ID and an unbalanced EndHandler. For "log integer ten", the box must name line 2, quote that line and give the reason Invalid integer: "ten". Next must be 2, and another Run must go on with say(after).

Some cases need no routine at all, because a variable set earlier can supply any part of a line. These fit the existing parameterized list. With phrase holding "good morning", the unquoted macro should give log two arguments, and the quoted macro should give it one. A value can also be an object ID, a goto label or one side of a gotoIf comparison. When such a line fails, the box should quote the expanded text, so "%@sceneVar[word].play" is reported as "hello.play".

For the script that replaces itself, I make the check stricter as well. The replacement should determine FileName and Lines, and a failure in it should name "other" and the line number within it. Otherwise a run could continue with the right commands while errors still pointed the author to the old file.

I leave two combinations out. One is a routine that stops or loads a script while a call is active, and the other is a called part that resumes after an error. What should happen to the pending return is probably sensible, but the documented behaviour does not state it, and a test should not settle it by accident. The expectations I do include come from the header or from message texts that other tests already use, so the program itself should not have to change.

@@ -5,7 +5,8 @@
  * registered class table, optionally on an object ID, whose routine reaches the OnCommand
  * callback. An error stops the run, shows a box naming the file and line, and throws
  * EVkSilentAbort; the fixture records the boxes as transcript lines. Other tests cover resuming
- * after an error, the argument readers, the three sets of variables, bookkeeping for objects,
+ * after an error, routines that act on the processor while their line runs, the step limit, the
+ * argument readers, the three sets of variables, bookkeeping for objects,
  * handlers and tables, and the warning about old file references.
  */
 #include "textscript/script_processor.h"
@@ -94,10 +95,16 @@
                       Join(Args(), ",") + ")");
       // The object word is the one given to RegisterObject and is 0 for class-0 commands.
       routines.push_back(std::to_string(routine) + "/" + std::to_string(object_word));
+      // The line as the processor runs it, with its macros expanded.
+      executed.push_back(processor.CurrentLine());
       // The bytecode's way to stop a script with its own message.
       if (routine == kFail) processor.ScriptError("boom");
-      // Lets a test act from inside a routine while the processor is in the middle of a line.
-      if (inside) inside();
+      // Lets a test act from inside a routine while the processor is in the middle of a line:
+      // "log WORD ..." runs the action stored under WORD, if there is one.
+      if (routine == kLog) {
+        const auto action = on_log.find(processor.Arg(1));
+        if (action != on_log.end()) action->second();
+      }
     });
   }
   ~ScriptFixture() override {
@@ -154,13 +161,17 @@
   // Declared before processor, so it is built before the processor and destroyed after it.
   testing::TestHost host_{&boxes_};
   TVkReg user_store;
+  // The store of the current user, which is user_store unless a test switches to another one.
+  TVkReg* current_user = &user_store;
   // User variables, including %@userVar, go to whatever store the callback returns, which here is
-  // always user_store.
-  TVkScriptProcessor processor{[this]() -> TVkReg& { return user_store; }};
+  // the one current_user points to at that moment.
+  TVkScriptProcessor processor{[this]() -> TVkReg& { return *current_user; }};
   Lines calls;
   Lines routines;
-  // Optional code run from inside each command routine; it is empty unless a test sets it.
-  std::function<void()> inside;
+  Lines executed;
+  // Actions run from inside the log routine, by the first argument of the log command. A log
+  // command whose first argument is not listed is just recorded.
+  std::map<std::string, std::function<void()>> on_log;
 };
 
 // One parameterized case, run in a fresh fixture with the objects and variables set up in the test
@@ -186,6 +197,10 @@
   // trap holds macro text, which shows that a macro's value is not expanded again.
   processor.SceneVars().WriteString("trap", "%@sceneVar[word]");
   processor.SceneVars().WriteString("cmd", "say");
+  // These values supply two words, an object ID and a number to lines that use them.
+  processor.SceneVars().WriteString("phrase", "good morning");
+  processor.SceneVars().WriteString("target", "intro");
+  processor.SceneVars().WriteString("score", "12");
   user_store.WriteString("name", "Ann");
   ApplicationVars().WriteString("course", "Spanish");
 
@@ -273,6 +288,22 @@
         ScriptCase{"say %@sceneVar[trap]", "say(%@sceneVar[word])", ""},
         ScriptCase{"say [%@sceneVar[unset]]", "say([])", ""},
         ScriptCase{"%@sceneVar[cmd] built", "say(built)", ""},
+        // A value is split into words like the rest of the line, unless quotes hold it together.
+        ScriptCase{"log %@sceneVar[phrase]", "log(good,morning)", ""},
+        ScriptCase{"log \"%@sceneVar[phrase]\"", "log(good morning)", ""},
+        // A value may be an object ID, a label or one side of a condition.
+        ScriptCase{"%@sceneVar[target].play\n?%@sceneVar[target].stop", "intro.play() intro.stop()", ""},
+        ScriptCase{"goto %@sceneVar[word]\nsay skipped\n:hello\nsay here", "say(here)", ""},
+        ScriptCase{"gotoIf %@sceneVar[score] >= 10 done\nsay low\n:done", "", ""},
+        ScriptCase{"gotoIf %@sceneVar[score] < 10 done\nsay high\n:done", "say(high)", ""},
+        // An error in such a line shows the values, not the macros.
+        ScriptCase{"%@sceneVar[word] x", "", ERROR_AT(1, "hello x", BECAUSE("Unknown command \"hello\""))},
+        ScriptCase{"%@sceneVar[word].play", "",
+                   ERROR_AT(1, "hello.play", BECAUSE("Object with ID \"hello\" not found"))},
+        ScriptCase{"say %@sceneVar[word] medium", "",
+                   ERROR_AT(1, "say hello medium",
+                            BECAUSE("Parameter number 2 is invalid. Correct usage: \\nsay text ?speed=slow/fast"))},
+        ScriptCase{"gotoIf %@sceneVar[word] < 1 skip", "", ERROR_AT(1, "gotoIf hello < 1 skip", "")},
         ScriptCase{"say %@SceneVar[word]", "", ERROR_AT(1, "say %@SceneVar[word]", BECAUSE("Error in macro"))},
         ScriptCase{"say %@sceneVar[word", "", ERROR_AT(1, "say %@sceneVar[word", BECAUSE("Error in macro"))},
         ScriptCase{"say %@sceneVar", "", ERROR_AT(1, "say %@sceneVar", BECAUSE("Error in macro"))},
@@ -331,6 +362,63 @@
   EXPECT_EQ(TakeBoxes(), "error: Error in script \"main\":\\n\\nLabel \"missing\" not found.");
 }
 
+TEST_F(ScriptFixture, ARoutineMayPauseTheScriptAfterItsOwnLine) {
+  on_log["pause"] = [&] {
+    EXPECT_TRUE(processor.Running());
+    processor.Stop();
+  };
+  // Stop is no error: Run returns normally and shows no box.
+  ASSERT_TRUE(RunScript("say a\nlog pause\nsay b\nlog pause\nsay c\nEND\n:aside\nsay d"));
+  EXPECT_EQ(Join(calls, " "), "say(a) log(pause)");
+  EXPECT_FALSE(processor.Running());
+  EXPECT_EQ(processor.Next(), 2);
+
+  // Each Run goes on behind the line that paused the one before.
+  calls.clear();
+  ASSERT_TRUE(Continue([&] { processor.Run(); }));
+  EXPECT_EQ(Join(calls, " "), "say(b) log(pause)");
+  EXPECT_FALSE(processor.Running());
+  EXPECT_EQ(processor.Next(), 4);
+  calls.clear();
+  ASSERT_TRUE(Continue([&] { processor.Run(); }));
+  EXPECT_EQ(Join(calls, " "), "say(c)");
+  EXPECT_EQ(processor.Next(), -1);
+
+  // A paused script may also be sent to a label instead of going on where it stopped.
+  ASSERT_TRUE(RunScript("log pause\nsay skipped\nEND\n:aside\nsay d"));
+  calls.clear();
+  ASSERT_TRUE(Continue([&] { processor.RunFrom("aside"); }));
+  EXPECT_EQ(Join(calls, " "), "say(d)");
+  EXPECT_EQ(TakeBoxes(), "");
+}
+
+TEST_F(ScriptFixture, AStepLimitEndsEachRunQuietly) {
+  processor.SetStepLimit(2);
+  ASSERT_TRUE(RunScript("say 1\nsay 2\nsay 3\nsay 4\nsay 5"));
+  EXPECT_EQ(Join(calls, " "), "say(1) say(2)");
+  EXPECT_EQ(processor.Next(), 2);
+  // The lines are counted anew for each Run.
+  calls.clear();
+  ASSERT_TRUE(Continue([&] { processor.Run(); }));
+  EXPECT_EQ(Join(calls, " "), "say(3) say(4)");
+  EXPECT_EQ(processor.Next(), 4);
+  // 0 lifts the limit, so the script reaches its END.
+  processor.SetStepLimit(0);
+  calls.clear();
+  ASSERT_TRUE(Continue([&] { processor.Run(); }));
+  EXPECT_EQ(Join(calls, " "), "say(5)");
+  EXPECT_EQ(processor.Next(), -1);
+
+  // This script would loop without end. How many of the lines are say commands is left open.
+  processor.SetStepLimit(100);
+  calls.clear();
+  ASSERT_TRUE(RunScript(":loop\nsay x\ngoto loop"));
+  EXPECT_GE(calls.size(), 2u);
+  EXPECT_LE(calls.size(), 100u);
+  EXPECT_GE(processor.Next(), 0);
+  EXPECT_EQ(TakeBoxes(), "");
+}
+
 TEST_F(ScriptFixture, IsReadyToRunAfterLoadAndIdleBeforeIt) {
   // Run before any Load does nothing and shows no box.
   ASSERT_TRUE(Continue([&] { processor.Run(); }));
@@ -344,13 +432,31 @@
 }
 
 TEST_F(ScriptFixture, ACommandMayLoadAnotherScriptWhichThenRuns) {
-  inside = [&] {
-    // Loading from inside a routine replaces the script. After log returns, the run goes on with
-    // the new script's first line, and "say first" never runs.
-    if (processor.CurrentCommand() == "log") processor.Load({"say second"}, "other");
-  };
+  // Loading from inside a routine replaces the script. After log returns, the run goes on with
+  // the new script's first line, and "say first" never runs.
+  on_log["switch"] = [&] { processor.Load({"say second"}, "other"); };
   ASSERT_TRUE(RunScript("log switch\nsay first"));
   EXPECT_EQ(Join(calls, " "), "log(switch) say(second)");
+  EXPECT_EQ(processor.FileName(), "other");
+  EXPECT_EQ(processor.Lines(), (Lines{"say second", "END"}));
+
+  // An error in the new script names its own file and line.
+  calls.clear();
+  on_log["break"] = [&] { processor.Load({"say third", "fail"}, "broken"); };
+  EXPECT_FALSE(RunScript("log break\nsay first"));
+  EXPECT_EQ(Join(calls, " "), "log(break) say(third) fail()");
+  EXPECT_EQ(TakeBoxes(), "error: Error in file \"broken\" line 2:\\n\\nfail\\n\\n(boom.)");
+}
+
+TEST_F(ScriptFixture, ARoutineSteersALoopThroughAVariable) {
+  int rounds = 0;
+  processor.SceneVars().WriteString("rounds", "0");
+  on_log["round"] = [&] { processor.SceneVars().WriteString("rounds", std::to_string(++rounds)); };
+  // Macros are expanded each time a line runs, so every round sees the value the last one wrote.
+  ASSERT_TRUE(RunScript(":again\nlog round %@sceneVar[rounds]\ngotoIf %@sceneVar[rounds] < 3 again\nsay done"));
+  EXPECT_EQ(Join(calls, " "), "log(round,0) log(round,1) log(round,2) say(done)");
+  // The routine can read the whole line too, and gets it expanded.
+  EXPECT_EQ(executed, (Lines{"log round 0", "log round 1", "log round 2", "say done"}));
 }
 
 TEST_F(ScriptFixture, ErrorsNameTheIncludedFileAndLine) {
@@ -386,7 +492,8 @@
     const char* value;  // or the error message
   };
   Lines results;
-  inside = [&] {
+  // "true" is the first argument of the log command below.
+  on_log["true"] = [&] {
     // Each reader is tried in turn inside the log routine. A reader that fails shows a box and
     // throws EVkSilentAbort, and the reason is taken back out of that box.
     const std::vector<Expectation> expectations{
@@ -470,6 +577,33 @@
   fs::remove_all(directory);
 }
 
+TEST_F(ScriptFixture, ClearingASetOfVariablesShowsInTheNextLine) {
+  processor.SceneVars().WriteString("s", "scene");
+  ApplicationVars().WriteString("a", "app");
+  user_store.WriteString("u", "user");
+  on_log["clear"] = [&] { processor.ClearVars(processor.Arg(2)); };
+  const std::string show = "say %@sceneVar[s]-%@appVar[a]-%@userVar[u]";
+  ASSERT_TRUE(RunLines({show, "log clear sceneVars", show, "log clear appVars", show, "log clear userVars", show}));
+  // Each clear empties its own set and leaves the other sets alone.
+  EXPECT_EQ(calls, (Lines{"say(scene-app-user)", "log(clear,sceneVars)", "say(-app-user)", "log(clear,appVars)",
+                          "say(--user)", "log(clear,userVars)", "say(--)"}));
+}
+
+TEST_F(ScriptFixture, AsksForTheUserStoreAtEveryUse) {
+  TVkReg guest_store;
+  user_store.WriteString("name", "learner");
+  guest_store.WriteString("name", "guest");
+  on_log["login"] = [&] { current_user = &guest_store; };
+  on_log["clear"] = [&] { processor.ClearVars("userVars"); };
+  // The course may change its user while a script runs; the lines after that see the new store.
+  ASSERT_TRUE(RunScript(
+      "say %@userVar[name]\nlog login\nsay %@userVar[name]\nlog clear\nsay [%@userVar[name]]"));
+  EXPECT_EQ(Join(calls, " "), "say(learner) log(login) say(guest) log(clear) say([])");
+  // Only the store of the new user was cleared.
+  EXPECT_EQ(user_store.ReadString("name", ""), "learner");
+  EXPECT_EQ(guest_store.ReadString("name", ""), "");
+}
+
 TEST_F(ScriptFixture, RegistersObjectsAndChecksHandlersAndLabels) {
   // Labels are taken from the script as it is loaded.
   processor.Load({":Start", "say a"}, "main");
@@ -500,6 +634,62 @@
   EXPECT_EQ(TakeBoxes(), "");
   EXPECT_FALSE(Continue([&] { processor.EndHandler(); }));
   EXPECT_EQ(TakeBoxes(), "error: Error in script \"main\":\\n\\nUnbalanced BeginHandler/EndHandler calls.");
+}
+
+TEST_F(ScriptFixture, ObjectsMayComeAndGoWhileTheScriptRuns) {
+  int32_t object_word = 0;
+  on_log["open"] = [&] { processor.RegisterObject(processor.Arg(2), 1, ++object_word); };
+  on_log["close"] = [&] { processor.UnregisterObject(processor.Arg(2)); };
+  ASSERT_TRUE(RunScript(
+      "?intro.play\nlog open intro\n?intro.play\nlog close intro\n?intro.play\nlog open intro\nintro.stop"));
+  EXPECT_EQ(Join(calls, " "), "log(open,intro) intro.play() log(close,intro) log(open,intro) intro.stop()");
+  // An ID that is registered again stands for the new object word.
+  EXPECT_EQ(routines, (Lines{"11/0", "20/1", "11/0", "11/0", "21/2"}));
+
+  // Without the "?" the line after the object has gone is an error.
+  calls.clear();
+  EXPECT_FALSE(RunScript("intro.play\nlog close intro\nintro.play\nsay never"));
+  EXPECT_EQ(Join(calls, " "), "intro.play() log(close,intro)");
+  EXPECT_EQ(TakeBoxes(),
+            "error: Error in file \"main\" line 3:\\n\\nintro.play\\n\\n(Object with ID \"intro\" not found.)");
+}
+
+TEST_F(ScriptFixture, AnErrorInsideARoutineStopsTheScriptAtItsLine) {
+  processor.RegisterObject("intro", 1, 7);
+  on_log["integer"] = [&] { processor.ArgInteger(2); };
+  on_log["boolean"] = [&] { processor.ArgBool(2); };
+  on_log["argument"] = [&] { processor.Arg(2); };
+  on_log["open"] = [&] { processor.RegisterObject(processor.Arg(2), 1, 8); };
+  on_log["close"] = [&] { processor.UnregisterObject(processor.Arg(2)); };
+  on_log["handler"] = [&] { processor.EndHandler(); };
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"log integer ten", "Invalid integer: \"ten\""},
+      {"log boolean yes", "Invalid boolean value: \"yes\""},
+      {"log argument", "Parameter index 2 out of range"},
+      {"log open intro", "Object with ID \"intro\" already exists"},
+      {"log close outro", "Object with ID \"outro\" not found"},
+      {"log handler", "Unbalanced BeginHandler/EndHandler calls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    calls.clear();
+    // Nothing catches the error inside the routine, so it ends the run like a bad line does.
+    EXPECT_FALSE(RunLines({"say before", c.line, "say after"}));
+    EXPECT_EQ(TakeBoxes(), std::string("error: Error in file \"main\" line 2:\\n\\n") + c.line + "\\n\\n(" +
+                               c.reason + ".)");
+    // The routine was reached, but the line after it was not.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(processor.Running());
+    EXPECT_EQ(processor.Next(), 2);
+    // The script can still go on behind the failing line.
+    calls.clear();
+    EXPECT_TRUE(Continue([&] { processor.Run(); }));
+    EXPECT_EQ(Join(calls, " "), "say(after)");
+  }
 }
 
 TEST_F(ScriptFixture, CommandTablesComeInOrderWithUniqueNames) {
